In a greyed thumbnail, each part is faded separately, so whatever lies beneath it shows through. The tones come out wrong, and a control can even lose its contrast with the panel. In any thumbnail, a control that differs from the factory configuration can also be partly covered by an unchanged neighbour. Overlapping parts should hide what is beneath them, differing controls should stay on top, and a greyed thumbnail should fade evenly as a whole.

The picture is painted back to front, so it only reads correctly if each part hides what lies under it. Two things break that. For a greyed setup, `tone` returns every colour with its alpha set to 0.45, so each fill blends with the fills already there. And the loop over `pickerSpots` paints differing and unchanged controls in table order, so an unchanged control that comes later can be painted over a differing one.

The greyed fault shows up in numbers. Take a white background at 1.0, a panel of grey level 0.2 and a control of grey level 0.5. The panel fill gives 0.45 × 0.2 + 0.55 × 1.0 = 0.64. The control over it gives 0.45 × 0.5 + 0.55 × 0.64, about 0.58, so a control that should be lighter than the panel comes out darker. When the finished picture is faded once, the panel stays at 0.64 and the control becomes 0.45 × 0.5 + 0.55 × 1.0, about 0.78, which keeps their order. The pads' block suffers in the same way, because it uses the panel's colour but is filled on top of the earlier panel fill.

`withAlpha` also replaces whatever alpha the look and feel chose. A control colour with alpha 0.25 becomes stronger when greyed, at 0.45. Multiplying the alpha would cure that, but the parts would still show through one another. Precomputing blended colours would need the background, which `paint` does not know. A transparency layer solves both: `tone` only removes the saturation, the parts are drawn into the layer with their own alpha, and the layer is composited at 0.45. I open it only when `greyed` is true, so the ordinary picture does not pay for an offscreen layer.

The covering fault comes from the minimum size. At a scale of 0.1, a fader 8 pixels wide shrinks to 0.8, is widened to 1.5, and grows to 2.5 when it differs. If it is centred at 10.0, it spans 8.75 to 11.25. An unchanged fader of the same width, 12 picture pixels further right, is centred at 11.2 and spans 10.45 to 11.95. If it comes later in the table, it hides 0.8 of the highlight's 2.5 pixels. Drawing the unchanged controls first and the differing ones second keeps the whole highlight. Reordering the table instead could not work, because which controls differ changes with each setup.

The id check, the minimum size and the half-pixel growth stay as they are. The layer has to close after the outline, so that the outline fades with the rest, and before `saved` restores the clip. There is no early return between those points, so a plain matching pair is enough. One thing still has to be checked: if the table has a rectangle that encloses another, a differing outer control would now cover an unchanged inner one.

A test can render into an image. With all six colours set to the same opaque grey, a greyed picture on white should have a uniform interior, within rounding, whereas today the overlaps stand out. A second test should mark one control of a close pair as differing, then the other, and expect the full highlight both times.

@@ -9,6 +9,8 @@
 constexpr float keybedTop = 150.0f, keysLeft = 105.0f;
 const juce::Rectangle<float> padsBlock{730.0f, 195.0f, 318.0f, 77.0f};
 constexpr int whiteKeys = 29;
+// How strongly a greyed picture shows, taken as a whole.
+constexpr float greyedOpacity = 0.45f;
 } // namespace
 
 void SetupThumbnail::paint(juce::Graphics& g, juce::Rectangle<float> area, const std::bitset<128>& differing,
@@ -24,11 +26,15 @@
     const auto tone = [greyed](int colourId)
     {
         const auto c = juce::LookAndFeel::getDefaultLookAndFeel().findColour(colourId);
-        return greyed ? c.withSaturation(0.0f).withAlpha(0.45f) : c;
+        return greyed ? c.withSaturation(0.0f) : c;
     };
 
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(r.toNearestIntEdges());
+    // A greyed picture is drawn into a layer that is faded once, at the end: if each part were faded by
+    // itself, the parts beneath it would show through.
+    if (greyed)
+        g.beginTransparencyLayer(greyedOpacity);
     g.setColour(tone(panelColourId));
     g.fillRect(r);
     // The keys: white ones with a thin line between each.
@@ -43,15 +49,28 @@
     g.setColour(tone(panelColourId));
     g.fillRoundedRectangle(map(padsBlock), 6.0f * scale);
 
-    for (const auto& spot : pickerSpots)
+    const auto drawControls = [&](bool differs)
     {
-        const bool differs = spot.id >= 0 && spot.id < (int)differing.size() && differing[(size_t)spot.id];
         g.setColour(tone(differs ? differingColourId : controlColourId));
-        // At this size a control is a few pixels: at least one and a half, so that a fader stays visible.
-        auto box = map({(float)spot.x, (float)spot.y, (float)spot.w, (float)spot.h});
-        box = box.withSizeKeepingCentre(juce::jmax(1.5f, box.getWidth()), juce::jmax(1.5f, box.getHeight()));
-        g.fillRect(differs ? box.expanded(0.5f) : box);
-    }
+        for (const auto& spot : pickerSpots)
+        {
+            const bool spotDiffers =
+                spot.id >= 0 && spot.id < (int)differing.size() && differing[(size_t)spot.id];
+            if (spotDiffers != differs)
+                continue;
+            // At this size a control is a few pixels: at least one and a half, so that a fader stays visible.
+            auto box = map({(float)spot.x, (float)spot.y, (float)spot.w, (float)spot.h});
+            box = box.withSizeKeepingCentre(juce::jmax(1.5f, box.getWidth()),
+                                            juce::jmax(1.5f, box.getHeight()));
+            g.fillRect(differs ? box.expanded(0.5f) : box);
+        }
+    };
+    // Enlarged like this, neighbours can overlap: the differing controls come last, so that they stay whole.
+    drawControls(false);
+    drawControls(true);
+
     g.setColour(tone(outlineColourId));
     g.drawRect(r, 1.0f);
+    if (greyed)
+        g.endTransparencyLayer();
 }
